The soak test's window events each repeat the same bookkeeping: naming the event for the failure text, setting two flags and passing them to the property checks. The search through the top-level widgets is also written out three times, and whether the focus is on an entry field is worked out twice from an iterator. This buries what distinguishes one event from another, and a new event can easily miss a step. Please remove the repetition. A given seed must still replay the same walk, with the same checks and the same failure texts.

WindowEvent picks one of nine kinds of event from a single draw, and each branch does the same three things around the input it sends. It stores a name in last_, it calls properties_.EventStarts with endAllowed and convertAllowed, and it sends the keys or the click. Only the name, the two permissions and the input differ, yet the call to EventStarts is spelled out nine times, with identical arguments each time.

The two flags make this harder to read than it has to be. They are declared above the chain as false, some branches assign one or both of them, and the others pass them on untouched. To learn that Backspace may neither end the run nor convert, I have to notice that nothing is assigned in its branch and then look back at the declaration. Forgetting the EventStarts call in a new branch would be worse, because the permissions of the previous event would still apply.

The cause is that naming an event and declaring what it may do are one step in meaning, but separate statements in the code. I therefore want one member function, StartEvent, that takes the name and the two permissions, stores the name in last_ and passes the permissions to EventStarts. Both permissions default to false, since that is right for the paste, Tab, Shift+Tab and Backspace branches, and a branch that needs more says so in the call itself.

I considered a table of keys, like an array of structs with a key, a modifier and two booleans. It does not suit this chain well. Enter's permissions depend on where the focus is, typing and clicking draw further random numbers, and the paste builds a long string first. A table would cover only the plain keys and leave the rest as a second mechanism beside it, so I keep the chain of odds and shorten what each branch holds.

I also considered letting the helper send the key as well. That would need a widget, a key and a modifier next to the name and the two booleans, and the typing and clicking branches could not use it anyway. With StartEvent kept to the bookkeeping, all nine branches can share it, and the QTest call stays in plain sight as the thing that the branch really does.

The order of the random draws is the constraint I care about most. A seed is useful only if it gives the same walk again, so the calls to Pick must stay the same in number, range and order. The typing branch still draws its text once, the paste branch still draws 1024 characters, and the click branch still draws from 100 before it draws the control. StartEvent itself draws nothing.

Typing shows the equivalence. Suppose the focus is on cmdExit and the drawn text is " 20". Today endAllowed becomes true because onExit holds and the text contains a space, convertAllowed becomes false because onConvert does not hold, and last_ reads "type ' 20'". In the new form the space test is computed once as space, and StartEvent receives the same name with true and false. For the text "5" both permissions are false either way.

Enter is the branch where a slip would be easiest, because its second permission is a negation. With the focus on cmdConvert, onOtherButton is false, so the event may convert and may not end the run. With the focus on cmdExit, onOtherButton is true, so the permissions are the reverse. Passing onExit and !onOtherButton straight to StartEvent keeps both results, and the reader sees them beside the word Enter.

In the paste branch the name is currently stored before the clipboard is filled, while EventStarts is called after it. One call has to take one of those positions, and I put it before setText. The name is then set at the same point as now, and the two false permissions arrive one statement earlier. EventStarts only records two booleans, so this makes no difference to what the Ctrl+V that follows is allowed to do.

The other awkward part of WindowEvent is how it recognises an entry field. It keeps the iterator fieldAt, derives the index field from it, and compares the iterator with the end of kFieldNames twice, once for fieldText and once much later before FieldLeft. I would rather keep only the index and a boolean, onField, that says whether the index lies inside the array. With the focus on txtMinEast the index is 3 and onField is true. With the focus on cmdConvert the search runs to the end, the index is 4, and onField is false, so fieldText is empty and the function returns early as it does now.

The same kind of repetition appears around QApplication::topLevelWidgets. EndedProgram loops over the widgets to count the visible ones, SplashEvent loops to collect each frmGridref, and the beforeAnswer handler loops to count the visible QMessageBox widgets. These are one search with a type and sometimes a visibility test. A small function template, TopLevels, returns the widgets of a given type, and VisibleTopLevels counts those of them that are visible.

I keep those two apart on purpose. The check after the splash wants exactly one conversion window to exist, whether it is visible or not, so it has to use TopLevels. If it went through a visible-only search, a second but hidden frmGridref would slip past QCOMPARE, and the check would be weaker than today. The count for CheckEnded and the count for BoxAnswering do test isVisible at present, so they use VisibleTopLevels. If a hidden message box and a visible one exist together, the handler still reports 1.

The templates can be free functions above the class, since they need none of its state. For the type QWidget the qobject_cast accepts every top-level widget, so the count in EndedProgram covers the same set as its present loop. std::count_if comes from the algorithm header, which the std::find in WindowEvent already relies on. The deletion and the wait for an empty list in EndedProgram do not filter by type, so they go on using the Qt list directly.

The walk is itself the test, so I see no need for a separate case. What should be pinned down is that, for a fixed seed, the sequence of event names and the permissions given to EventStarts match what the present code produces, and that every Verify and QVERIFY stays where it is. The class WalkProperties judges a Convert or an end of the run by those permissions, so a wrong argument in one branch would probably show up as a failure such as "Convert ran" during a long enough walk.

@@ -24,6 +24,22 @@
 
 using ui::frmGridref;
 using ui::frmSplash;
+
+// The top-level widgets of type T, hidden ones included.
+template <class T>
+static QList<T*> TopLevels() {
+  QList<T*> found;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* match = qobject_cast<T*>(widget)) found << match;
+  return found;
+}
+
+// How many top-level widgets of type T are visible now.
+template <class T>
+static int VisibleTopLevels() {
+  const QList<T*> found = TopLevels<T>();
+  return int(std::count_if(found.begin(), found.end(), [](T* w) { return w->isVisible(); }));
+}
 
 // Walks random events over the splash and the conversion window from a single seeded generator.
 // Each outcome is checked against WalkProperties, whose checks return an empty string when the
@@ -44,6 +60,12 @@
   // stop. Describe adds the event number, seed and last event for replay.
   void Verify(const std::string& error) {
     QVERIFY2(error.empty(), qPrintable(QString::fromStdString(error) + " at " + Describe()));
+  }
+  // Called before a window event is sent: names it for Describe and tells the properties whether
+  // it may end the program or convert. Most events may do neither.
+  void StartEvent(const QString& what, bool mayEnd = false, bool mayConvert = false) {
+    last_ = what;
+    properties_.EventStarts(mayEnd, mayConvert);
   }
   // Uniform in [0, n-1]: Pick(2) yields 0 or 1. n must be at least 1.
   int Pick(qsizetype n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(rng_); }
@@ -94,10 +116,7 @@
 // Visible windows are counted before the deletion, because CheckEnded judges what the ended run
 // left showing. The wait then ensures the next run starts with no windows.
 void UserEventSoak::EndedProgram() {
-  int visible = 0;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    visible += window->isVisible();
-  Verify(properties_.CheckEnded(visible));
+  Verify(properties_.CheckEnded(VisibleTopLevels<QWidget>()));
   qDeleteAll(QApplication::topLevelWidgets());
   // qWaitFor rather than QTRY_*: Qt 6.8's macros narrow their timeout to int.
   QVERIFY(QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }));
@@ -147,9 +166,7 @@
   QVERIFY2(QTest::qWaitFor([this] { return splash_.isNull(); }),
            qPrintable("not dismissed by " + Describe()));
   // Exactly one conversion window must exist once the splash is gone.
-  QList<frmGridref*> windows;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* g = qobject_cast<frmGridref*>(w)) windows << g;
+  const QList<frmGridref*> windows = TopLevels<frmGridref>();
   QCOMPARE(windows.size(), 1);
   window_ = windows.first();
   QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -167,14 +184,12 @@
   const auto& controls = gridref::testing::kWalkControls;
   QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window_.data();
   // A field this event may leave: its text now, and the boxes so far.
-  const auto fieldAt =
-      std::find(std::begin(gridref::testing::kFieldNames), std::end(gridref::testing::kFieldNames),
-                focus->objectName().toStdString());
-  // Equals the size of kFieldNames when the focus is not a field; fieldText is then empty and the
-  // slot returns before using it.
-  const auto field = static_cast<std::size_t>(fieldAt - std::begin(gridref::testing::kFieldNames));
-  const std::string fieldText =
-      fieldAt == std::end(gridref::testing::kFieldNames) ? "" : State().fields.at(field);
+  const auto& names = gridref::testing::kFieldNames;
+  const auto field = static_cast<std::size_t>(
+      std::find(names.begin(), names.end(), focus->objectName().toStdString()) - names.begin());
+  // When the focus is not a field, fieldText is empty and the slot returns before using it.
+  const bool onField = field < names.size();
+  const std::string fieldText = onField ? State().fields.at(field) : "";
   const int boxesBefore = boxes_;
   const bool onExit = focus->objectName() == QLatin1String("cmdExit");
   const bool onConvert = focus->objectName() == QLatin1String("cmdConvert");
@@ -182,64 +197,48 @@
   const bool onOtherButton =
       !onConvert && qobject_cast<QPushButton*>(focus) != nullptr; // Enter presses that one
   const int kind = Pick(100);
-  bool endAllowed = false, convertAllowed = false;
   if (kind < 38) {
     const QString text = texts[Pick(texts.size())];
-    last_ = "type '" + text + "'";
-    endAllowed = onExit && text.contains(QLatin1Char(' ')); // Space presses the button
-    convertAllowed = onConvert && text.contains(QLatin1Char(' '));
-    properties_.EventStarts(endAllowed, convertAllowed);
+    const bool space = text.contains(QLatin1Char(' ')); // Space presses the button
+    StartEvent("type '" + text + "'", onExit && space, onConvert && space);
     QTest::keyClicks(focus, text);
   } else if (kind < 40) {
     QString paste;
     // Pick(17) indexes the 17 visible characters, never the literal's terminator.
     for (int i = 0; i < 1024; ++i)
       paste += QChar("0123456789.,-+ aZ"[Pick(17)]);
-    last_ = QStringLiteral("paste 1 kB");
+    StartEvent(QStringLiteral("paste 1 kB"));
     QGuiApplication::clipboard()->setText(paste);
-    properties_.EventStarts(endAllowed, convertAllowed);
     QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
   } else if (kind < 52) {
-    last_ = QStringLiteral("Tab");
-    properties_.EventStarts(endAllowed, convertAllowed);
+    StartEvent(QStringLiteral("Tab"));
     QTest::keyClick(focus, Qt::Key_Tab);
   } else if (kind < 58) {
-    last_ = QStringLiteral("Shift+Tab");
-    properties_.EventStarts(endAllowed, convertAllowed);
+    StartEvent(QStringLiteral("Shift+Tab"));
     QTest::keyClick(focus, Qt::Key_Tab, Qt::ShiftModifier);
   } else if (kind < 66) {
-    last_ = QStringLiteral("Enter");
-    endAllowed = onExit;
-    convertAllowed = !onOtherButton;
-    properties_.EventStarts(endAllowed, convertAllowed);
+    StartEvent(QStringLiteral("Enter"), onExit, !onOtherButton);
     QTest::keyClick(focus, Qt::Key_Return);
   } else if (kind < 70) {
-    last_ = QStringLiteral("Backspace");
-    properties_.EventStarts(endAllowed, convertAllowed);
+    StartEvent(QStringLiteral("Backspace"));
     QTest::keyClick(focus, Qt::Key_Backspace);
   } else if (kind < 71) {
-    last_ = QStringLiteral("Escape");
-    endAllowed = true;
-    properties_.EventStarts(endAllowed, convertAllowed);
+    StartEvent(QStringLiteral("Escape"), true);
     QTest::keyClick(focus, Qt::Key_Escape);
   } else if (kind < 72) {
-    last_ = QStringLiteral("Alt+X");
-    endAllowed = true;
-    properties_.EventStarts(endAllowed, convertAllowed);
+    StartEvent(QStringLiteral("Alt+X"), true);
     QTest::keyClick(focus, Qt::Key_X, Qt::AltModifier);
   } else {
     // Exit is clicked far less often than the rest, so that runs get long.
     const int n = Pick(100) == 0 ? int(std::size(controls)) : int(std::size(controls)) - 1;
     const QString name = controls[Pick(n)];
-    last_ = "click " + name;
-    endAllowed = name == QLatin1String("cmdExit");
-    convertAllowed = name == QLatin1String("cmdConvert");
-    properties_.EventStarts(endAllowed, convertAllowed);
+    StartEvent("click " + name, name == QLatin1String("cmdExit"),
+               name == QLatin1String("cmdConvert"));
     QTest::mouseClick(window_->findChild<QWidget*>(name), Qt::LeftButton);
   }
   QCoreApplication::processEvents();
   // Left: the focus went elsewhere, or a box came (Retry brings it back).
-  if (fieldAt == std::end(gridref::testing::kFieldNames) || ui::ProgramEnding() || !window_) return;
+  if (!onField || ui::ProgramEnding() || !window_) return;
   // boxes_ grows in beforeAnswer, so a change means a box was answered during this event.
   const bool boxShown = boxes_ != boxesBefore;
   if (boxShown || QApplication::focusWidget() != focus)
@@ -276,10 +275,7 @@
     ++boxes_;
     const bool retry = answer == QLatin1String("Retry");
     retries_ += retry;
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      open += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
-    Verify(properties_.BoxAnswering(retry, open, State()));
+    Verify(properties_.BoxAnswering(retry, VisibleTopLevels<QMessageBox>(), State()));
   };
 
   StartProgram();
